The tests for the graph strip and the big graph window leave several documented behaviours unchecked. These are: which column a pixel on a slot border belongs to, a strip whose first column is partly scrolled out, the "Big Graph" entry, ending an open cell edit before the big graph is drawn, the redraw signal, the range labels, and the big window's own "Copy" and "Save picture...". A regression in any of them would show the user the wrong column or stale data without failing a test. Please cover these cases and keep the existing checks.

The present click test sets three slots of 80, 60 and 100 pixels starting at column 5 and clicks at x = 150, well inside the third slot. It shows that a click in the middle of a slot reaches the right column, but nothing about the edges. An off-by-one in the mapping from pixel to column would still give 7 at x = 150, so the test would stay green while a click near a border opened the neighbouring graph.

The rule for borders is documented with the strip layout: each slot starts one pixel plus the previous slot's width after the previous one, a border shared by two slots belongs to the left one, and a pixel beside every slot gives 0. For widths 80, 60 and 100 the slots start at 0, 81 and 142, and the picture is 244 pixels wide. So 81 must give column 5, 82 column 6, 142 column 6, 143 column 7, 243 column 7, and both -1 and 244 must give 0. These pairs pin each boundary from both sides.

The second gap is the hidden part of the first slot. When the result table is scrolled to its last columns, it shows only part of its first column, and the strip follows it pixel for pixel. With 30 hidden pixels the same slots start at -30, 51 and 112, and the picture ends after 112 + 100 + 2 = 214 pixels. The position x = 60 then makes a good example: it is column 5 in the unscrolled strip and column 6 in the scrolled one. I click there as well as asking `ColumnAt`, because the click handler could go wrong even when the query is right.

Since three tests now click on the strip, the lookup of `Image2` and the mouse event move into `ClickStrip` on the `Windows` fixture. The null check on the child goes with them, so it still guards each click. A fatal assertion in a helper only leaves the helper, not the test, but the expectations after the click would then fail too, so a missing child cannot pass unnoticed.

While I am at the click test, I also check the order of events. The signal `columnClicked` promises that the big graph window, when set, is already open on the column. The present lambda only stores the column, so a signal sent before the window opens would pass. The new lambda records whether `pop` is visible and already has that column at the moment the signal arrives, and the test expects both.

The "Big Graph" entry has its own public function, `BigGraph`, and the click test does not go through it. I test it with the four basic strip kinds, hiding the window before each call so that visibility proves that this particular call opened it. I write the expected big kind beside each strip kind instead of calling the program's own mapping, because a test that asks the mapping for its answer cannot find a mistake in it. The strip's DOE kind stays out of the table, since it belongs to the GRR and DOE modes and this fixture probably runs in Basic mode. A position beside every slot must leave the window closed, just as `CopyThisGraph(5000)` copies nothing.

The commit hook matters most for the user. `SetCommitEdit` takes a function that ends a cell edit still open and recalculates, and it has to run before a click or an entry uses the workspace. If it ran too late, the big graph would show the old data while the table showed the new value. I cover the three ways that lead from the strip to the big graph: the click, `BigGraph` and `CopyThisGraph`.

A counter for the hook would be simpler, but it would only prove that the function is called, not that it is called in time. It would also tempt me to fix an exact number of calls, which nothing documents. I compare pictures instead. Each way runs first without a hook, and its picture is kept. Then the hook is set to type 100 in place of 10 into column 9 and the same way runs again. If the hook ran after the drawing, this second picture would equal the first and `EXPECT_NE` would fail.

A third run closes the remaining loophole. It types the same numbers again, so the picture has to match the second one exactly, which shows that the second picture already belonged to the edited data. Using the same way for all three pictures also keeps the comparison fair, because I need not assume that the copy path and the show path draw at the same size. The loop builds a fresh `Windows` for each way, since the outlier would otherwise remain in the data.

The outlier already appears in `RedrawsTheBigGraphWhileItIsShown`, so I give it one home, `TypeOutlier`, which writes the column and recalculates. That test then calls the helper in place of its own two lines. Its picture is still taken after the recalculation, so the difference it finds still comes from `DrawGraphStrip`. The comment there names `Recalc`, which the test would no longer call directly, so its wording has to follow.

`NoDrawingWhileGraphsAreDisabled` checks that the picture stays as it was, but not the `redrawn` signal, which tells its receiver that the range labels may have changed. I count the signal and expect none while drawing is disabled. The test also never enables the graphs again, so a strip that stayed disabled for good would pass. After enabling I set two slots of 80 pixels, expect a picture of 163 by 100, and expect at least one signal. I do not demand exactly one, because the number of redraws per layout change is not promised.

The range labels depend on three settings: "Graph", "Same Axis" and the kind. They show for the boxplot and the time series, and not for the histogram or the correlation. I step through these four kinds, then take the boxplot and clear each of the two ticks in turn. For the texts I only require that both ends are present and differ. Their exact wording depends on decimals and whisker rules, which are a matter for the tests of the graph core.

The big window has its own `CopyPicture` and `SavePictureAs`, separate from the strip's functions. The copy must equal `Picture()`. For the saved file I compare pixels and not just the size, since a blank image of the right size would also be wrong. An image read from a PNG file can have another pixel format, and `QImage` treats images of different formats as unequal, so both sides are converted to `Format_RGB32` first. A cancelled dialog must be asked for and then pass without a message box. I leave the failed write of this window alone, as I would first have to check that it reports the error in the same way as the strip.

All of this stays in the test code and uses the public interface and the existing fakes. The expectations come from the documented rules, so I expect them to hold for the program as it stands. The last thing to keep in order is the comment at the top, which lists what the tests cover and should mention the slot borders, the cell edit and the range labels too.

@@ -1,5 +1,6 @@
-// The graph strip widget and the big graph window: slot clicks, popup entries, clipboard and
-// picture files, the window's controls, summary and read-out.
+// The graph strip widget and the big graph window: slot clicks and borders, popup entries and the
+// cell edit ended before them, range labels, clipboard and picture files, the window's controls,
+// summary and read-out.
 #include "graphs/ui/graphstripwidget.h"
 #include "graphs/ui/graphwindow.h"
 
@@ -36,6 +37,20 @@
         data.Recalc();
         strip.resize(600, 100);
     }
+
+    // A left click at pixel x of the strip's picture. It goes to the child Image2, not to the
+    // strip itself.
+    void ClickStrip(int x) {
+        QWidget* image = strip.findChild<QWidget*>("Image2");
+        ASSERT_NE(image, nullptr);
+        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(x, 50));
+    }
+
+    // Types 100 in place of the 10 that ends column 9 and recalculates.
+    void TypeOutlier() {
+        data.SetColumn(9, std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 100});
+        data.Recalc();
+    }
 };
 
 TEST(GraphStripWidget, ClickingASlotOpensItsColumnLarge) {
@@ -47,17 +62,45 @@
     EXPECT_EQ(w.strip.Picture().size(), QSize(244, 100));
     EXPECT_FALSE(w.pop.isVisible());
     int clicked = 0;
-    QObject::connect(&w.strip, &GraphStripWidget::columnClicked, [&](int c) { clicked = c; });
-    QWidget* image = w.strip.findChild<QWidget*>("Image2");
-    ASSERT_NE(image, nullptr);
-    // The first two slots end near x = 142, so 150 falls in the third, column 5 + 2 = 7. The click
-    // goes to the child Image2, not to the strip itself.
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(150, 50));
+    bool openedFirst = false;
+    QObject::connect(&w.strip, &GraphStripWidget::columnClicked, [&](int c) {
+        clicked = c;
+        // By the time of the signal the window is already open on the column.
+        openedFirst = w.pop.isVisible() && w.pop.Choice().column == c;
+    });
+    // The first two slots end near x = 142, so 150 falls in the third, column 5 + 2 = 7.
+    w.ClickStrip(150);
     EXPECT_EQ(clicked, 7);
+    EXPECT_TRUE(openedFirst);
     EXPECT_TRUE(w.pop.isVisible());
     EXPECT_EQ(w.pop.Choice().column, 7);
     EXPECT_EQ(w.pop.Choice().kind, graphs::BigTimeSerie);
     EXPECT_FALSE(w.pop.Picture().isNull());
+    w.pop.hide();
+}
+
+TEST(GraphStripWidget, BigGraphEntryOpensTheKindOfTheStrip) {
+    Windows w;
+    w.strip.SetColumns(5, {80, 60, 100});
+    w.strip.BigGraph(5000); // beside every slot: nothing
+    EXPECT_FALSE(w.pop.isVisible());
+
+    const struct {
+        int strip;
+        int big;
+    } kinds[] = {{graphs::StripHistogram, graphs::BigHistogram},
+                 {graphs::StripBoxplot, graphs::BigBoxplot},
+                 {graphs::StripTimeSerie, graphs::BigTimeSerie},
+                 {graphs::StripCorrelation, graphs::BigCorrelation}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.strip);
+        w.pop.hide(); // so that each call has to open the window itself
+        w.data.ws.settings.graphKind = kind.strip;
+        w.strip.BigGraph(100); // second slot: column 6
+        EXPECT_TRUE(w.pop.isVisible());
+        EXPECT_EQ(w.pop.Choice().column, 6);
+        EXPECT_EQ(w.pop.Choice().kind, kind.big);
+    }
     w.pop.hide();
 }
 
@@ -69,6 +112,32 @@
     EXPECT_EQ(w.strip.Layout().widths, (std::vector<int>{w.data.ws.ResultTable.ColWidth(3), 120,
                                                          w.data.ws.ResultTable.ColWidth(5)}));
     EXPECT_EQ(w.strip.ColumnAt(w.strip.Picture().width() - 1), 5);
+}
+
+TEST(GraphStripWidget, SlotBordersBelongToTheLeftSlot) {
+    Windows w;
+    w.strip.SetColumns(5, {80, 60, 100});
+    // The slots start at x = 0, 81 and 142; the last frame ends with pixel 243.
+    EXPECT_EQ(w.strip.ColumnAt(-1), 0);
+    EXPECT_EQ(w.strip.ColumnAt(0), 5);
+    EXPECT_EQ(w.strip.ColumnAt(81), 5);
+    EXPECT_EQ(w.strip.ColumnAt(82), 6);
+    EXPECT_EQ(w.strip.ColumnAt(142), 6);
+    EXPECT_EQ(w.strip.ColumnAt(143), 7);
+    EXPECT_EQ(w.strip.ColumnAt(243), 7);
+    EXPECT_EQ(w.strip.ColumnAt(244), 0);
+
+    // With 30 pixels of column 5 scrolled out the slots start at -30, 51 and 112.
+    w.strip.SetLayout({5, {80, 60, 100}, 30});
+    EXPECT_EQ(w.strip.Picture().size(), QSize(214, 100));
+    EXPECT_EQ(w.strip.ColumnAt(-1), 0);
+    EXPECT_EQ(w.strip.ColumnAt(51), 5);
+    EXPECT_EQ(w.strip.ColumnAt(52), 6);
+    EXPECT_EQ(w.strip.ColumnAt(213), 7);
+    EXPECT_EQ(w.strip.ColumnAt(214), 0);
+    w.ClickStrip(60); // column 5 in the strip above, column 6 in this one
+    EXPECT_EQ(w.pop.Choice().column, 6);
+    w.pop.hide();
 }
 
 TEST(GraphStripWidget, CopyEntriesPutPicturesOnTheClipboard) {
@@ -90,6 +159,35 @@
 
     w.strip.CopyThisGraph(5000); // beside every slot: nothing
     EXPECT_EQ(w.fakes.clipboard.imageWrites, 2);
+}
+
+TEST(GraphStripWidget, EndsAnOpenCellEditBeforeDrawingTheBigGraph) {
+    // The ways from the strip to the big graph, each for the slot at x = 100.
+    void (*const ways[])(Windows&) = {
+        [](Windows& w) { w.ClickStrip(100); },
+        [](Windows& w) { w.strip.BigGraph(100); },
+        [](Windows& w) { w.strip.CopyThisGraph(100); },
+    };
+    for (const auto way : ways) {
+        Windows w;
+        w.strip.SetColumns(8, {80, 80}); // second slot: column 9
+        way(w);
+        EXPECT_EQ(w.pop.Choice().column, 9);
+        const QImage before = w.pop.Picture();
+        w.pop.hide();
+
+        // Were the edit ended only after the drawing, this picture would still be the old one.
+        w.strip.SetCommitEdit([&w] { w.TypeOutlier(); });
+        way(w);
+        const QImage edited = w.pop.Picture();
+        EXPECT_NE(edited, before);
+        w.pop.hide();
+
+        // The same numbers typed once more change nothing: `edited` showed them already.
+        way(w);
+        EXPECT_EQ(w.pop.Picture(), edited);
+        w.pop.hide();
+    }
 }
 
 TEST(GraphStripWidget, SavePictureWritesAPngOrNothing) {
@@ -122,22 +220,57 @@
     // The QImage copy keeps these pixels whatever the strip draws later. Were the three slots
     // drawn, the picture would be 244 pixels wide instead of 82.
     const QImage before = w.strip.Picture();
+    int redraws = 0;
+    QObject::connect(&w.strip, &GraphStripWidget::redrawn, [&] { ++redraws; });
     w.strip.SetGraphsEnabled(false);
     w.strip.SetColumns(1, {80, 80, 80});
     EXPECT_EQ(w.strip.Picture(), before);
+    EXPECT_EQ(redraws, 0);
+
+    // Enabled again, the strip draws and tells so: 80 + 80 + 2 + 1 = 163.
+    w.strip.SetGraphsEnabled(true);
+    w.strip.SetColumns(1, {80, 80});
+    EXPECT_EQ(w.strip.Picture().size(), QSize(163, 100));
+    EXPECT_GT(redraws, 0);
 }
 
 TEST(GraphStripWidget, RedrawsTheBigGraphWhileItIsShown) {
     Windows w;
     w.pop.ShowGraph(9, graphs::BigHistogram);
-    w.data.SetColumn(9, std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 100});
-    w.data.Recalc();
-    // Taken after Recalc, so the difference found below comes from DrawGraphStrip and not from the
-    // recalculation.
+    w.TypeOutlier();
+    // Taken after TypeOutlier has recalculated, so the difference found below comes from
+    // DrawGraphStrip and not from the recalculation.
     const QImage before = w.pop.Picture();
     w.strip.DrawGraphStrip();
     EXPECT_NE(w.pop.Picture(), before);
     w.pop.hide();
+}
+
+TEST(GraphStripWidget, RangeLabelsShowOnlyWithACommonScale) {
+    Windows w;
+    auto& settings = w.data.ws.settings; // "Graph" and "Same Axis" are ticked at start
+    const struct {
+        int kind;
+        bool visible;
+    } cases[] = {{graphs::StripHistogram, false},
+                 {graphs::StripBoxplot, true},
+                 {graphs::StripTimeSerie, true},
+                 {graphs::StripCorrelation, false}};
+    for (const auto& c : cases) {
+        settings.graphKind = c.kind;
+        EXPECT_EQ(w.strip.RangeLabels().visible, c.visible) << "kind " << c.kind;
+    }
+
+    settings.graphKind = graphs::StripBoxplot;
+    const graphs::StripRangeLabels labels = w.strip.RangeLabels();
+    EXPECT_FALSE(labels.high.empty());
+    EXPECT_FALSE(labels.low.empty());
+    EXPECT_NE(labels.high, labels.low);
+    settings.sameAxis = false;
+    EXPECT_FALSE(w.strip.RangeLabels().visible);
+    settings.sameAxis = true;
+    settings.showGraph = false;
+    EXPECT_FALSE(w.strip.RangeLabels().visible);
 }
 
 TEST(GraphWindow, ControlsFollowTheKind) {
@@ -170,6 +303,31 @@
     w.pop.ShowDistributionFitting();
     EXPECT_EQ(w.pop.Choice().kind, graphs::BigDistFit);
     EXPECT_EQ(w.pop.Picture().size(), QSize(488, 488));
+    w.pop.hide();
+}
+
+TEST(GraphWindow, CopyAndSaveHandOverThePictureShown) {
+    Windows w;
+    w.pop.ShowGraph(9, graphs::BigHistogram);
+    w.pop.CopyPicture();
+    EXPECT_EQ(w.fakes.clipboard.imageWrites, 1);
+    EXPECT_EQ(w.fakes.clipboard.image, w.pop.Picture());
+
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("big.png").toStdString();
+    w.fakes.files.paths = {path, std::nullopt};
+    w.pop.SavePictureAs();
+    ASSERT_EQ(w.fakes.files.requests.size(), 1u);
+    EXPECT_TRUE(w.fakes.files.requests[0].save);
+    // The file can come back in another pixel format, and images of two formats never compare
+    // equal, so both are brought to one.
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              w.pop.Picture().convertToFormat(QImage::Format_RGB32));
+
+    w.pop.SavePictureAs(); // cancelled
+    EXPECT_EQ(w.fakes.files.requests.size(), 2u);
+    EXPECT_TRUE(w.fakes.messages.shown.empty());
     w.pop.hide();
 }
 
